The tables in the comment tests are hard to read. A merge row is a name followed by four brace lists, and several rows hold empty lists, so a reader must count braces to tell the stored set from the baseline or the local one. The records in the loading test repeat a full valid position just to reach the one value that is wrong. Please make the rows say which field each value belongs to, and let a loading record state only what matters to it. The merge and rejection cases and their expected results must stay the same.

The merge table is a vector of `MergeCase`, and each row is filled by position: the name, then `stored`, `baseline`, `local` and `expected`. The first three of those lists have the same type, `std::vector<CommentPtr>`. If two of them are swapped in a row, the compiler has no objection, and the reader has only the order in the struct to go by. The row for a comment saved elsewhere reads `{mine}, {}, {}, {"me:mine"}`, which means little until one has counted to the second and third braces.

That matters because the difference between these lists is what the table tests. The comment on the struct says that comparing local with baseline tells a deletion from a comment the learner never saw. In the row "my deletion applies", baseline holds `mine` and local does not. In the row "my comment saved elsewhere under my name stays", both are empty. These rows differ in exactly the place where positional braces are hardest to read.

The loading test has a similar problem in another form. Its `rec` lambda takes the position first, then the text, then an optional step. The records for "good", `tooLong`, `longest` and "no step" therefore all spell out the same position 1, 2, 3, although the position is not their point. The value that makes a record bad is buried behind one that is fine, and the "4" of the step record hangs at the end of the call without a label.

The language already has the right tool. The project's headers use `requires` clauses and defaulted comparison operators, so it builds as C++20, and designated initializers are available. For the merge table I write `.name`, `.stored`, `.baseline`, `.local` and `.expected` in every row. C++ requires designators in declaration order, so the rows keep their present order and the compiler rejects a name that is out of place. I keep the empty lists written out as `{}`, because in this table an empty baseline is a statement about the case and should not look like an omission.

I considered a comment over the table that labels the columns. It would cost less, but the rows have different widths and one already wraps, so nothing would line up under such a heading, and nothing would check it. Small builder functions per case would hide the data that the table exists to show. Designators keep it plain data.

With named rows, the struct can document its fields where they are declared. Its present comment lists the meaning of the three lists in order, which suits positional rows. I move each meaning next to its field, one field per line, and leave the sentence about local and baseline above the struct, since it concerns the two together. The order and the types of the members do not change.

For the loading records I introduce a local aggregate, `Record`, with `text`, `position` and `step`. The position defaults to 1, 2, 3 and the step to 0, so a row names its text and whatever else it wants to differ. `position` and `step` stay `nlohmann::json` and do not become `Vec3` and `int`, because the bad rows need a position with the string "NaN", a position without z, and a step that is the string "4". Typed fields could not carry those. `rec` takes a `Record` and builds the same JSON object with the same five keys.

Two examples show that the data is unchanged. At present the "no step" record is `rec({{"x", 1}, {"y", 2}, {"z", 3}}, "no step", "4")`, which gives an object whose `ShowInStep` is the string "4" and whose position is 1, 2, 3. As `rec({.text = "no step", .step = "4"})` it gives the same object, with the position coming from the default. The "two numbers" record passes only x and y, and its designated `.position` replaces the default as a whole, so no z of 3 slips in and the record still lacks that number.

One input does change. The loop that builds `kMaxComments + 5` records gives each one the position 0, 0, 0, and with the default it becomes 1, 2, 3. The "good" record already uses that position, so it is a valid one, and the loop is about the number of records. The expected size stays `kMaxComments`. Spelling the zeros out again would suggest that they mean something there.

No new case is needed, since the aim is to make the present ones legible. The eleven merge rows keep their names, inputs and expected strings, and the loop that runs them through `mergeComments` is untouched and still reports `k.name` on a failure. In the loading test the order of the records must stay as it is, because the results come back in order and are probably checked by index. The plain string "a string" remains a separate `push_back`, as it is no record and has no fields to name.

@@ -69,21 +69,27 @@
   const std::string tooLong(kMaxCommentChars + 1, 'x');
   const std::string longest(kMaxCommentChars, 'y');
   nlohmann::json list = nlohmann::json::array();
-  // The step is passed as JSON and not as an int, so that a record can carry the string "4" where
-  // a number belongs.
-  auto rec = [](nlohmann::json pos, const std::string& text, nlohmann::json step = 0) {
-    return nlohmann::json{{"ShowInStep", step}, {"text", text}, {"author", "a"}, {"timeStamp", "t"},
-                          {"commentPosition", pos}};
+  // The defaults are valid, so a record names only its text and what it wants to differ. Position
+  // and step are JSON and not a Vec3 and an int, so that a record can carry the string "4" where a
+  // number belongs.
+  struct Record {
+    std::string text;
+    nlohmann::json position = {{"x", 1}, {"y", 2}, {"z", 3}};
+    nlohmann::json step = 0;
   };
-  list.push_back(rec({{"x", 1}, {"y", 2}, {"z", 3}}, "good"));
-  list.push_back(rec({{"x", 1}, {"y", 2}, {"z", 3}}, tooLong));
-  list.push_back(rec({{"x", 1}, {"y", 2}, {"z", 3}}, longest));
+  auto rec = [](const Record& r) {
+    return nlohmann::json{{"ShowInStep", r.step}, {"text", r.text}, {"author", "a"}, {"timeStamp", "t"},
+                          {"commentPosition", r.position}};
+  };
+  list.push_back(rec({.text = "good"}));
+  list.push_back(rec({.text = tooLong}));
+  list.push_back(rec({.text = longest}));
   // 1e300 is a valid JSON number and a finite double, but lies far beyond the range of a float,
   // which ends near 3.4e38.
-  list.push_back(rec({{"x", 1e300}, {"y", 2}, {"z", 3}}, "far"));
-  list.push_back(rec({{"x", "NaN"}, {"y", 2}, {"z", 3}}, "no number"));
-  list.push_back(rec({{"x", 1}, {"y", 2}}, "two numbers"));
-  list.push_back(rec({{"x", 1}, {"y", 2}, {"z", 3}}, "no step", "4"));
+  list.push_back(rec({.text = "far", .position = {{"x", 1e300}, {"y", 2}, {"z", 3}}}));
+  list.push_back(rec({.text = "no number", .position = {{"x", "NaN"}, {"y", 2}, {"z", 3}}}));
+  list.push_back(rec({.text = "two numbers", .position = {{"x", 1}, {"y", 2}}}));
+  list.push_back(rec({.text = "no step", .step = "4"}));
   list.push_back(nlohmann::json("a string"));
   Log log;
   const auto got = commentsFromText(nlohmann::json{{"comments", list}}.dump(), log);
@@ -98,7 +104,7 @@
 
   // More than the most comments a text may hold: the first ones load.
   nlohmann::json many = nlohmann::json::array();
-  for (size_t k = 0; k < kMaxComments + 5; ++k) many.push_back(rec({{"x", 0}, {"y", 0}, {"z", 0}}, "n"));
+  for (size_t k = 0; k < kMaxComments + 5; ++k) many.push_back(rec({.text = "n"}));
   Log log2;
   EXPECT_EQ(commentsFromText(nlohmann::json{{"comments", many}}.dump(), log2).size(), kMaxComments);
 
@@ -127,12 +133,13 @@
   EXPECT_EQ(CommentVisuals::authorLine("anonymous", "T"), "anonymous schrieb ( T )");
 }
 
-// One row of the merge table: what the store holds now, what this learner last had from it, and
-// what the learner's list holds at saving. Comparing local with baseline tells a deletion from a
-// comment the learner never saw.
+// One row of the merge table. Comparing local with baseline tells a deletion from a comment the
+// learner never saw.
 struct MergeCase {
   const char* name;
-  std::vector<CommentPtr> stored, baseline, local;
+  std::vector<CommentPtr> stored;    // what the store holds now
+  std::vector<CommentPtr> baseline;  // what this learner last had from it
+  std::vector<CommentPtr> local;     // what the learner's list holds at saving
   std::vector<std::string> expected;
 };
 
@@ -150,18 +157,27 @@
   // it too, as it was then saved elsewhere. In the same way, one that is in baseline and local but
   // no longer stored was deleted by someone else and must not be appended as new.
   const std::vector<MergeCase> cases{
-      {"a new comment is appended", {theirs}, {theirs}, {theirs, mineNew}, {"you:theirs", "me:mine, new"}},
-      {"others' new comments are kept", {theirs, theirsNew}, {theirs}, {theirs, mineNew},
-       {"you:theirs", "you:theirs, new", "me:mine, new"}},
-      {"my edit applies", {mine, theirs}, {mine, theirs}, {mineEdited, theirs}, {"me:mine, edited", "you:theirs"}},
-      {"my deletion applies", {mine, theirs}, {mine, theirs}, {theirs}, {"you:theirs"}},
-      {"an edit of another's comment does not", {theirs}, {theirs}, {theirsEditedHere}, {"you:theirs"}},
-      {"a deletion of another's comment does not", {theirs}, {theirs}, {}, {"you:theirs"}},
-      {"a comment deleted elsewhere stays gone", {}, {theirs}, {theirs}, {}},
-      {"my comment saved elsewhere under my name stays", {mine}, {}, {}, {"me:mine"}},
-      {"the step is part of the identity", {mine}, {mine}, {mine, sameTimeOtherStep}, {"me:mine", "me:mine, step 2"}},
-      {"nothing stored yet", {}, {}, {mineNew}, {"me:mine, new"}},
-      {"a stored duplicate counts once", {theirs, theirs}, {}, {}, {"you:theirs"}},
+      {.name = "a new comment is appended",
+       .stored = {theirs}, .baseline = {theirs}, .local = {theirs, mineNew}, .expected = {"you:theirs", "me:mine, new"}},
+      {.name = "others' new comments are kept", .stored = {theirs, theirsNew}, .baseline = {theirs},
+       .local = {theirs, mineNew}, .expected = {"you:theirs", "you:theirs, new", "me:mine, new"}},
+      {.name = "my edit applies", .stored = {mine, theirs}, .baseline = {mine, theirs},
+       .local = {mineEdited, theirs}, .expected = {"me:mine, edited", "you:theirs"}},
+      {.name = "my deletion applies",
+       .stored = {mine, theirs}, .baseline = {mine, theirs}, .local = {theirs}, .expected = {"you:theirs"}},
+      {.name = "an edit of another's comment does not",
+       .stored = {theirs}, .baseline = {theirs}, .local = {theirsEditedHere}, .expected = {"you:theirs"}},
+      {.name = "a deletion of another's comment does not",
+       .stored = {theirs}, .baseline = {theirs}, .local = {}, .expected = {"you:theirs"}},
+      {.name = "a comment deleted elsewhere stays gone",
+       .stored = {}, .baseline = {theirs}, .local = {theirs}, .expected = {}},
+      {.name = "my comment saved elsewhere under my name stays",
+       .stored = {mine}, .baseline = {}, .local = {}, .expected = {"me:mine"}},
+      {.name = "the step is part of the identity", .stored = {mine}, .baseline = {mine},
+       .local = {mine, sameTimeOtherStep}, .expected = {"me:mine", "me:mine, step 2"}},
+      {.name = "nothing stored yet", .stored = {}, .baseline = {}, .local = {mineNew}, .expected = {"me:mine, new"}},
+      {.name = "a stored duplicate counts once",
+       .stored = {theirs, theirs}, .baseline = {}, .local = {}, .expected = {"you:theirs"}},
   };
   for (const auto& k : cases) EXPECT_EQ(texts(mergeComments(k.stored, k.baseline, k.local, "me")), k.expected) << k.name;
   // texts() leaves positions out, so the table cannot show whether an edit carries its new
